MatchFontName understands only a trailing " Bold", " Italic" or " Bold Italic". A request for "Helvetica Light", "DejaVu Sans Oblique" or "Sans Italic Bold" carries its style words into the family, so it usually ends in an unrelated substitute at the wrong weight or slant. Single-word weights from Thin to Black, plus Regular and Oblique, should be understood too, with weight and slant in either order. If the family searched for today is installed, as "Arial Black" may be, it must still win. The result should report SemiBold and heavier requests as bold, and Oblique requests as italic.

MatchFontName takes the requested name apart with two CutSuffix calls, first " Italic" and then " Bold". Whatever remains becomes the single FC_FAMILY value on the pattern. The weight is then either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and the slant is either FC_SLANT_ITALIC or FC_SLANT_ROMAN. Any other style word is therefore treated as part of the family name, and the comment in the function even says that "Sans Italic Bold" keeps " Italic" in the family.

That matters because fontconfig does not fail on an unknown family; it substitutes. For "Helvetica Light" the pattern asks for a family called "Helvetica Light" at regular weight. Unless a family or alias of that name exists, the result is probably the default face, although Helvetica or its usual replacement may well be available. The caller in winlayer/Fonts.cpp keeps the matched font and passes its file and faceIndex on to GlyphIndices, so a wrong match also decides which glyph numbers it gets.

The obvious step is to add more words to the suffix cutting, but done bluntly that breaks names that work now. "Arial Black" is a family in its own right on many systems, and so are names ending in Light or Medium. If " Black" were simply cut, the family would become "Arial" and an installed "Arial Black" would no longer be asked for. The parser cannot tell from the text alone whether the last word is a style or part of the family.

I could ask fontconfig whether the longer name is installed before cutting anything. That costs an extra query, and it would miss names that exist only as aliases in the configuration. A pattern can hold several families in order of preference, so it is simpler to list both readings and let FcFontMatch choose. Configured substitution then also sees the longer name, so an alias for it keeps working.

So the parsing moves into ParseFontName, which returns a FontRequest with a list of families and an optional weight and slant. It starts with exactly the two cuts made today, in the same order, and puts the remaining name first in the list. That first entry is always the family that today's code would search for. Only then does it cut further words, and each shorter name goes after the longer ones. A name that today's two cuts already handle, such as "Sans Bold Italic", yields one family, bold weight and italic slant, which is the same pattern as before.

For "Helvetica Light" the present lines give family "Helvetica Light", weight regular and slant roman. The new lines give the families "Helvetica Light" and "Helvetica", weight light and slant roman. For "Sans Italic Bold" the present lines give family "Sans Italic", bold and upright. The new lines give "Sans Italic" and then "Sans", bold and italic, so the word order no longer matters once the first family turns out not to exist.

I allow at most one weight word and one slant word per name. CutStyleWord returns false as soon as its property has a value, which also bounds the loop at two further cuts. This keeps "Roboto Light Bold" as it is now: " Bold" is cut first and sets the weight, and "Roboto Light" stays whole as the family. Without that rule a second weight word would either overwrite the first or vanish silently, and neither is what the name says.

The weight words are single words such as ExtraLight, SemiBold and ExtraBold, each with a leading space in the table, as in the existing suffixes. Because of that space, "ExtraLight" cannot be mistaken for " Light", so the order of the table has no effect. The spelling "Extra Bold" in two words still reads as " Bold" after a family ending in " Extra", exactly as today. I leave width words such as Narrow out, because those names are often families or configured aliases and have nothing to do with weight or slant.

An empty family has to stay possible. The name " Bold" leaves an empty string after the cut, and the present code then adds no FC_FAMILY and gets fontconfig's default face. With a list, " Light" produces " Light" followed by an empty string, so the emptiness check moves inside the loop over the families. An empty entry is skipped, and a request with nothing but empty entries still means the default face.

The bold and italic fields record what was asked for, so they need a definition for the wider set of words. I set bold when the requested weight is at least FC_WEIGHT_DEMIBOLD and italic when the slant is anything but roman. Plain " Bold" and " Italic" names report the same values as before. A request for "Arial Black" now reports bold, and "DejaVu Sans Oblique" reports italic, where both report false today. That is a visible difference, and how the window layer uses these two flags should still be checked.

One more effect deserves mention. When the longer name is an installed family, the style word still sets the weight or slant, so "Arial Black" now asks for black weight within the family "Arial Black" instead of regular. For a family with one face this changes nothing about the face chosen. For a family with several, the face closest to the named weight is the more faithful answer. An unknown family such as "Nosuch Light" likewise gets its substitute asked for at light weight.

A test should not depend on which fonts a machine has, so it probably needs to register a small family with RegisterFontFile and query that. It should pin down that a light or oblique request finds the face of the shorter family, and that both orders of bold and italic give the same file. It should also check that a registered family whose own name ends in " Black" beats the shorter one. The flags for SemiBold, Light and Oblique requests can be checked with any installed font.

@@ -1,8 +1,9 @@
 /*
  * Resolves a requested font name to an installed face through fontconfig, adds extra font files to
- * the shared configuration, and maps code points to glyph indices with stb_truetype. A trailing "
- * Italic" or " Bold" in the name is read as a style request. Fontconfig calls are serialised on
- * the shared mutex; glyph lookup reads the font file itself and takes no lock.
+ * the shared configuration, and maps code points to glyph indices with stb_truetype. One trailing
+ * weight word and one slant word in the name, in either order, are read as a style request.
+ * Fontconfig calls are serialised on the shared mutex; glyph lookup reads the font file itself and
+ * takes no lock.
  */
 #include "platform/text/FontMatch.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/ProcessFontConfig.h"
 
 #include <memory>
+#include <optional>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -19,6 +21,34 @@
 
 namespace {
 
+struct StyleWord {
+    const char* suffix;
+    int value;
+};
+
+constexpr StyleWord kWeightWords[] = {
+    {" Thin", FC_WEIGHT_THIN},
+    {" ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {" Light", FC_WEIGHT_LIGHT},
+    {" Regular", FC_WEIGHT_REGULAR},
+    {" Medium", FC_WEIGHT_MEDIUM},
+    {" SemiBold", FC_WEIGHT_DEMIBOLD},
+    {" Bold", FC_WEIGHT_BOLD},
+    {" ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {" Black", FC_WEIGHT_BLACK},
+};
+
+constexpr StyleWord kSlantWords[] = {
+    {" Italic", FC_SLANT_ITALIC},
+    {" Oblique", FC_SLANT_OBLIQUE},
+};
+
+struct FontRequest {
+    std::vector<std::string> families; // in order of preference
+    std::optional<int> weight;
+    std::optional<int> slant;
+};
+
 // Removes the suffix only when the name ends with it, and reports whether it did.
 bool CutSuffix(std::string& name, const char* suffix) {
     const std::string word = suffix;
@@ -26,6 +56,36 @@
         return false;
     name.resize(name.size() - word.size());
     return true;
+}
+
+// Cuts one of the words off the name, unless the property already has a value.
+template <size_t N>
+bool CutStyleWord(std::string& name, const StyleWord (&words)[N], std::optional<int>& property) {
+    if (property)
+        return false;
+    for (const StyleWord& word : words) {
+        if (CutSuffix(name, word.suffix)) {
+            property = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+FontRequest ParseFontName(std::string name) {
+    FontRequest request;
+    // A final " Bold", " Italic" or " Bold Italic" is always style, never part of the family.
+    if (CutSuffix(name, " Italic"))
+        request.slant = FC_SLANT_ITALIC;
+    if (CutSuffix(name, " Bold"))
+        request.weight = FC_WEIGHT_BOLD;
+    request.families.push_back(name);
+    // Other words may belong to the family, as in "Arial Black", so the longer name stays
+    // preferred and each shorter one is a fallback.
+    while (CutStyleWord(name, kWeightWords, request.weight) ||
+           CutStyleWord(name, kSlantWords, request.slant))
+        request.families.push_back(name);
+    return request;
 }
 
 std::string StringOf(FcPattern* pattern, const char* object) {
@@ -38,22 +98,22 @@
 } // namespace
 
 MatchedFont MatchFontName(const std::string& requestedName) {
-    std::string family = requestedName;
-    // Italic is cut first, so "Sans Bold Italic" gives family "Sans", bold and italic. "Sans
-    // Italic Bold" keeps " Italic" in the family and is only bold.
-    const bool italic = CutSuffix(family, " Italic");
-    const bool bold = CutSuffix(family, " Bold");
+    const FontRequest request = ParseFontName(requestedName);
+    const int weight = request.weight.value_or(FC_WEIGHT_REGULAR);
+    const int slant = request.slant.value_or(FC_SLANT_ROMAN);
     std::lock_guard lock(FontConfigMutex());
     FcConfig* config = ProcessFontConfig();
     PatternPtr pattern(FcPatternCreate());
     if (!config || !pattern)
         return {};
     // No family: fontconfig's default face.
-    if (!family.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    for (const std::string& family : request.families) {
+        if (!family.empty())
+            FcPatternAddString(pattern.get(), FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
     // These substitutions fill in the configured and default properties that FcFontMatch expects
     // on the pattern.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -71,9 +131,10 @@
     font.file = StringOf(match.get(), FC_FILE);
     // The result is not checked; a match without an index leaves faceIndex as it was initialised.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.faceIndex);
-    // bold and italic record what was asked for, not what the matched face provides.
-    font.bold = bold;
-    font.italic = italic;
+    // bold and italic record what was asked for, not what the matched face provides. SemiBold and
+    // heavier count as bold, Oblique as italic.
+    font.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    font.italic = slant != FC_SLANT_ROMAN;
     return font;
 }
 
